Starting a call and reading its signals use the client's ordinary request deadline of 60 seconds. That suits a list on a page, but not a live call: a server that answers slowly or in trickles keeps the call waiting long after the answer is of use. Reading the ICE servers should take at most 8 seconds before the fallback list is used, and one read of a call's signals at most 10 seconds before it counts as having found nothing. An installation configured with a shorter deadline must keep it. Replies that arrive in time must give the same results as today.

Both reads that a live call depends on, `iceServers` and `getSignals`, pass nothing about time to `m_frame.get`. They therefore run under the client's defaults: 15 seconds to connect, 20 seconds without progress while receiving, and 60 seconds for the whole request. The first two measure a phase that makes no progress, so a reply that delivers a byte now and then never exceeds them, and only the 60 second deadline ends it.

For a call that is far too long. The call screen awaits `iceServers` during its setup, and the call page awaits `getSignals` with a `since` value to learn what the other side sent. Neither needs a late answer badly enough to block for a minute. `replies::iceServers` already supplies a usable list when the request fails, and a failed signal read already ends as an empty list. What is missing is a way to reach those outcomes sooner.

`RequestOptions` has a `deadline` field for exactly this, and `get` accepts options as its third argument. I considered lowering the connect and receive limits instead, but they restart with progress, so a trickling reply would still get past them. The deadline bounds the whole request whatever phase it is in, so one field is enough. Racing the request against a timer in this class would duplicate what the client does and would leave the abandoned request running.

The two limits differ because the cost of giving up differs. For the ICE servers I take 8 seconds: there is a fallback, and somebody is waiting for the call to start. For signals I take 10 seconds, because an early end means another round trip on a link that is already slow. `postSignal` writes to the same path as the signal read, but I leave it out of the goal: a read can be asked again, whereas a signal abandoned too early could be lost.

The new limit must only ever shorten. `AppContext::Options` carries the configured time-outs, so the helper takes the smaller of the configured deadline and the limit for the read. With the default 60000 ms, the ICE read gets 8000 ms; with a configured deadline of 300 ms, it still gets 300 ms. Setting a fixed 8000 ms would lengthen the second case, which would be wrong for any setup that chose short limits on purpose.

Take a reply from `/api/turn` that completes after 12 seconds while bytes keep arriving. Today the caller waits those 12 seconds and gets the server's list. With the limit it gets the public STUN entry after 8 seconds. That is a real trade: a network that needs the server's own relay may then fail to connect the call, which is why I do not go much lower than 8. For a signal read on which the server stays silent, today's wait ends at the 20 second receive limit with an empty list; now the same empty list comes after 10 seconds. A reply that completes within 2 seconds is parsed by the same function as before in both reads.

There is one language trap. The frame's own notes warn that GCC 12 can destroy temporaries of a `co_await` expression twice, and `RequestOptions` holds a `std::function` and a list. I therefore put the options into a local before awaiting, and do the same with the empty query that `iceServers` now has to pass to reach the third argument.

A test should configure a short deadline, let the server stall, and expect `stunFallback()` from `iceServers` and an empty list from `getSignals` soon after that deadline; this pins that the limits never lengthen it. A second test with the default time-outs and a trickling reply would pin the 8 and 10 seconds, at the price of being slow. It still has to be checked that the server does not deliberately hold a signal read open for longer than 10 seconds.

@@ -16,6 +16,8 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // A GET here lists the channels, a POST opens or creates one, and channelPath builds the address
@@ -43,6 +45,24 @@
         out.append(v.toObject());
     }
     return out;
+}
+
+// How long the reads of a live call may take as a whole. The client's own deadline suits a page
+// that loads a list; a call can't wait that long.
+// The ICE servers hold up the start of the call, and there is a fallback for them.
+constexpr std::chrono::milliseconds kIceServersLimit{8000};
+// A signal read that is given up has to be asked again, so it gets a little longer.
+constexpr std::chrono::milliseconds kSignalsLimit{10000};
+
+// The options of a read that must end within the limit.
+RequestOptions callReadOptions(const AppContext &ctx, std::chrono::milliseconds limit)
+{
+    RequestOptions options;
+    // The deadline covers the whole request. The connect and receive limits measure only a phase
+    // without progress, so a reply that trickles would outlast them. A shorter deadline set for the
+    // app stays in force: the limit never lengthens a request.
+    options.deadline = std::min(ctx.options().timeouts.deadline, limit);
+    return options;
 }
 
 // A write is done only on exactly 200.
@@ -225,9 +245,12 @@
 QCoro::Task<QList<QJsonObject>> ChatRepository::iceServers()
 {
     const QString path = QStringLiteral("/api/turn");
-    const Reply reply = co_await m_frame.get(path);
-    // Callers get a usable list even when the request fails, because the parser then supplies the
-    // fallback.
+    // Locals, not temporaries of the co_await: see the note on GCC 12 in RepositoryFrame.
+    const QueryItems query{};
+    const RequestOptions options = callReadOptions(m_ctx, kIceServersLimit);
+    const Reply reply = co_await m_frame.get(path, query, options);
+    // Callers get a usable list even when the request fails or runs out of time, because the
+    // parser then supplies the fallback.
     co_return replies::iceServers(reply);
 }
 
@@ -240,7 +263,10 @@
         QStringLiteral("/api/chat/calls/") + RepositoryFrame::seg(channelId) + QStringLiteral("/signal");
     const QueryItems query =
         Query().add(QStringLiteral("callId"), callId).addOpt(QStringLiteral("since"), since);
-    const Reply reply = co_await m_frame.get(path, query);
+    const RequestOptions options = callReadOptions(m_ctx, kSignalsLimit);
+    const Reply reply = co_await m_frame.get(path, query, options);
+    // A read that ran out of time gives an empty list, like any other failed one; the caller can
+    // ask again with the same "since".
     co_return replies::dataObjects(reply);
 }
 
